The automatch tests check the latency probe's rules only loosely. They refuse a reply from another port, but no test covers a reply that comes from another address on the same port. The limits are also not pinned exactly: nothing tries port 65536 or port 1, a reply of exactly ten bytes, a nonce that sits one byte off, or a reply that is taken in exactly two seconds after the probe left. A small slip in any of these rules would go unnoticed and give players a wrong latency estimate or none. Please cover these cases without weakening any existing check.

The comment at the top of the file lists what the probe tests guard against: replies that are short, carry another nonce, come from another port or come late. The sender's address is missing from that list. The internal header states the rule for `automatch_probe_reply_matches` more strictly. A reply needs at least 10 bytes, the nonce in bytes 6-9, and must come from the very address and port probed. If the comparison looked at the port alone, a case that only changes the port would still pass.

The same comment says that the replies come from the fake lobby's UDP responder. That is good for the whole path, but it makes the sender's address awkward to vary, because a second responder would have to hold the same port on another loopback address. Whether that works probably depends on how the responder binds its socket. I therefore call `automatch_probe_reply_matches` directly with addresses built by `vnet_sockaddr_ipv4`. No socket is involved, and each case changes one property of the reply.

Take a 14-byte reply with the right nonce from 127.0.0.2 port 4000, when the probe went to 127.0.0.1 port 4000. Today no case offers such a reply, so the tests say nothing about it. With the new table it must be refused, and so must the same reply from 127.0.0.1 port 4001. A reply from the probed endpoint with exactly ten bytes must match, while nine bytes and an empty datagram must not. In the nine-byte case the buffer still holds the complete nonce, so the length is the only reason left to refuse it.

The nonce needs some care. I use 0x12343412, whose four bytes read the same in either byte order, so the table does not depend on how the client stores the number. Shifted by one byte in either direction, it no longer fills bytes 6-9 correctly, so both shifted cases must be refused. A second loop changes one bit in each of the bytes 6 to 9 in turn. That would expose a comparison that skips part of the nonce, which a completely different nonce cannot show. I leave the other bytes of the datagram alone, because the stated rule does not mention them and I do not want to pin more than it promises.

The port table has a similar gap at its upper end. It refuses 70000 and accepts 65535, so a wrong limit anywhere between those two values would pass. I add `over:65536`, which must leave the target at `[::1]` and 4001 like the refused rows before it. At the lower end, 0 is refused but the smallest valid port is not tried, so `low:1` must be stored as host `low` and port 1. Both rows go before `ok:65535`, so that row still decides the final target, which later checks in that test probably rely on.

The last limit is time. The test name `WithoutAGoodReplyTheProbeTimesOutAtTwoSeconds` covers the side where nothing useful arrives. I want the opposite side too: a correct echo that is taken in when the clock shows exactly 2000 ms after the probe must still count. The new case queues with `echo`, advances `s_now` by 2000 and calls `take_reply`, which should wait for the datagram on the probe's socket and then pump. The flight must be over, `rtt_ms` must be 2000, and no timeout line may be reported. The clock moves only when the test moves it, so a slow machine cannot change the result.

I considered adding more modes to the responder instead, but that would need changes outside this file and would still leave exact lengths and single-bit differences slow to cover. The direct table is cheaper, and the existing runs through the responder keep proving that real datagrams reach the same rule.

The opening comment has to follow. It should name another address besides another port, and its statement that the probe replies come from the responder needs an exception for the case that builds its own. Nothing in the client changes, and the existing checks keep their expected values.

@@ -3,11 +3,12 @@
 // fails a queue that was never asked for; against a queue request that goes without a
 // fingerprint or with an exemption list past its limit; against a probe target taken from an
 // endpoint without a usable port; and against probe replies that are short, carry another
-// nonce, come from another port or come late. It also guards the "error" message (the code, or
-// without one its words, kept for the launcher without control characters and within 63 bytes,
-// probe refusals leaving it alone, join.valid cleared only outside a room) and the seat swap
-// messages. The probe replies come from the fake lobby's UDP responder; one case runs the whole
-// queue through the fake lobby's scripted answers.
+// nonce, come from another address or port, or come late. It also guards the "error" message
+// (the code, or without one its words, kept for the launcher without control characters and
+// within 63 bytes, probe refusals leaving it alone, join.valid cleared only outside a room) and
+// the seat swap messages. The probe replies come from the fake lobby's UDP responder, apart from
+// those of the case that judges them one by one; one case runs the whole queue through the fake
+// lobby's scripted answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -425,6 +426,8 @@
         {"letters:40a0", "[::1]", 4001},
         {"zero:0", "[::1]", 4001},
         {"big:70000", "[::1]", 4001},
+        {"over:65536", "[::1]", 4001},
+        {"low:1", "low", 1},
         {"ok:65535", "ok", 65535},
     };
     for (const Case& c : cases) {
@@ -440,6 +443,42 @@
     feed({{"op", "automatch_rulesets_ok"},
           {"probe", {{"endpoint", "far:1"}, {"pad", std::string(300, 'p')}}}});
     EXPECT_STREQ(g_am.probe_host, "ok");
+}
+
+// Judged without a socket, so that each case differs from a good reply in one thing only.
+TEST_F(Automatch, ProbeRepliesMatchByLengthNonceAndSender) {
+    const uint32_t nonce = 0x12343412;  // the same bytes in either order
+    const int whole = VNET_AUTOMATCH_PROBE_BYTES;
+    const VNetSockAddr probed = vnet_sockaddr_ipv4(0x7F000001, 4000);
+    struct Case {
+        const char* what;
+        int length;
+        int nonce_at;
+        VNetSockAddr from;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"ten bytes are enough", 10, 6, probed, true},
+        {"nine bytes are not", 9, 6, probed, false},
+        {"an empty datagram", 0, 6, probed, false},
+        {"the nonce one byte early", whole, 5, probed, false},
+        {"the nonce one byte late", whole, 7, probed, false},
+        {"another address, the same port", whole, 6, vnet_sockaddr_ipv4(0x7F000002, 4000), false},
+        {"the same address, another port", whole, 6, vnet_sockaddr_ipv4(0x7F000001, 4001), false},
+    };
+    for (const Case& c : cases) {
+        uint8_t reply[VNET_AUTOMATCH_PROBE_BYTES] = {};
+        std::memcpy(reply + c.nonce_at, &nonce, sizeof nonce);
+        EXPECT_EQ(automatch_probe_reply_matches(reply, c.length, nonce, &c.from, &probed) != 0, c.matches)
+            << c.what;
+    }
+    // Every byte of the nonce counts.
+    for (int i = 6; i < 10; i++) {
+        uint8_t reply[VNET_AUTOMATCH_PROBE_BYTES] = {};
+        std::memcpy(reply + 6, &nonce, sizeof nonce);
+        reply[i] ^= 1;
+        EXPECT_EQ(automatch_probe_reply_matches(reply, whole, nonce, &probed, &probed), 0) << i;
+    }
 }
 
 // ---- Probe replies from the fake lobby's responder -------------------------------------------
@@ -521,6 +560,15 @@
     ASSERT_TRUE(pump_until_landed());
     EXPECT_GE(g_am.rtt_ms, 60);  // three wrong replies 20 ms apart came first
     EXPECT_TRUE(diag_has("vnet_lobby: automatch probe 127.0.0.1:"));
+}
+
+TEST_F(AutomatchProbe, AReplyTakenAtExactlyTwoSecondsStillCounts) {
+    queue_with("echo");
+    s_now += 2000;
+    take_reply();
+    EXPECT_EQ(g_am.probe_sent_ms, 0u);
+    EXPECT_EQ(g_am.rtt_ms, 2000);
+    EXPECT_FALSE(diag_has("vnet_lobby: automatch probe timed out"));
 }
 
 TEST_F(AutomatchProbe, WithoutAGoodReplyTheProbeTimesOutAtTwoSeconds) {
